The computer turn benchmarks put the turns of all sides into one average and one longest turn. Nobody can tell from the output which side is slow, though the sides can differ much in what they have to move. On the position after ten rounds, a side that is already eliminated still takes its place in the rotation, and its empty turns pull the average down. Please report the average and longest turn for each side beside the present overall figures, and time only sides still in play. A side without timed turns should show zero.

ComputerTurn copies the start position in every iteration, moves on to the next side with side % start->SideCount + 1, and times one call to PlayArenaTurn. Only one value is kept besides the iteration time: longest, the maximum over all turns, which ends up in the longest_ms counter. The side that produced a given time is forgotten as soon as the iteration ends. A slow figure therefore says nothing about whether one side with many pieces is responsible or whether all sides are equally slow.

The second weakness lies in the rotation itself. It runs over every number from 1 to SideCount without looking at the position. When roundsBefore is above zero, PlayArenaGame leaves the scenario as that game ends, and a side may be out by then. Scenario records this in Side::Eliminated. A turn for such a side probably costs next to nothing, since it has no pieces left to plan for, yet it counts as a full iteration in the average.

Suppose there are five sides and side 3 is eliminated. The present expression times sides 1, 2, 3, 4, 5, 1 and so on. If the living sides needed 4 ms each and side 3 practically nothing, the reported average over five turns would be 3.2 ms, although no real turn is that short. With the rotation taken from the sides in play, the order becomes 1, 2, 4, 5, 1, and the average is 4 ms. As for the figures by side, if side 1 has two turns of 2 ms and 6 ms, today only the 6 can surface, and only if no other side is slower. Afterwards side1_ms is 4 and side1_longest_ms is 6.

I considered registering a separate benchmark for each side. That would give each side its own iteration count, but it would multiply the number of benchmarks and change the names under which the present results are known. Counters suit this better, because longest_ms is already one. Each side gets a small total, count and longest value, held in an array indexed from 1 like the tables in Scenario, and longest_ms becomes the maximum of the sides' longest turns. That is the same number as before for the same set of turns.

The counters are written for every side from 1 to SideCount, also for those without a timed turn. The CSV reporter of Google Benchmark expects the same counter names in every run, so leaving out an eliminated side on one position could break that output. Zero is a safe marker, because a real turn always takes some time. The mean has to guard against a count of zero for this reason. The same zero appears if a run has fewer iterations than there are sides in play, which is honest, as that side was not measured.

The list of sides is computed once, before the loop, from start. The board is reset from start in each iteration, so the list cannot go stale, and working it out stays outside the measured interval. If the list were empty, the step to the next side would take a remainder by zero, so I report that case through SkipWithError and return. I do not expect it with a real scenario.

Where no side is eliminated, the order of sides and the seeds stay as they are: the first iteration plays side 1 with seed 1, the second side 2 with seed 2, and so on. The times at the start of the scenario therefore remain comparable with earlier ones. After ten rounds the average can rise, but only if a side is out by then, and that rise is the correction wanted here. The comments on the file and on ComputerTurn have to mention the figures by side and the sides left out.

A benchmark has no assertions to extend, so the check is a reading of its output. Every side should have both counters, and longest_ms should equal the greatest of the sides' longest turns in a single run. When all sides are in play and the number of iterations is a multiple of their number, the mean of the sides' averages should match the reported time per iteration. Whether any side is really eliminated after ten rounds on this scenario still has to be checked, and a zero counter would show it.

@@ -1,13 +1,17 @@
 // One computer turn (the movement and combat phases of one side) on the
 // largest bundled scenario: at the start, when every side has all its pieces,
 // and after ten rounds of five computers of the same level, when the sides have
-// met; the first player (easy) and the planning one (hard, and normal).
+// met; the first player (easy) and the planning one (hard, and normal). The
+// turns of each side are also reported by themselves; a side that is eliminated
+// by then is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/Arena.h"
@@ -25,9 +29,32 @@
     return s;
 }
 
+// The timed turns of one side, in milliseconds.
+struct SideTurns {
+    double Total = 0, Longest = 0;
+    int Count = 0;
+
+    void Add(double milliseconds) {
+        Total += milliseconds;
+        Longest = std::max(Longest, milliseconds);
+        ++Count;
+    }
+    double Mean() const { return Count > 0 ? Total / Count : 0; }
+};
+
+// The sides not eliminated on the position, in their order.
+std::vector<int> SidesInPlay(const tessarok::Scenario& s) {
+    std::vector<int> sides;
+    for (int side = 1; side <= s.SideCount; ++side) {
+        if (!s.Sides[side].Eliminated) sides.push_back(side);
+    }
+    return sides;
+}
+
 // Turns of the player on the position after roundsBefore rounds of five
-// such players, each side in turn; besides the mean and median, the longest
-// turn seen as a counter.
+// such players, each side still in play in turn; besides the mean and median,
+// counters give the longest turn seen, and the mean and longest turn of each
+// side (0 for a side without a timed turn).
 void ComputerTurn(benchmark::State& state, tessarok::ArenaPlayer player, int roundsBefore) {
     auto start = LoadLargest();
     const std::vector<tessarok::ArenaPlayer> players(start->SideCount, player);
@@ -36,17 +63,31 @@
         tessarok::PlayArenaGame(*start, players, 1, false);
     }
     auto board = std::make_unique<tessarok::Scenario>();
-    int side = 0;
+    const std::vector<int> sides = SidesInPlay(*start);
+    if (sides.empty()) {
+        state.SkipWithError("no side is left in play");
+        return;
+    }
+    std::array<SideTurns, tessarok::MaxSides + 1> turns{};  // 1-based
+    size_t next = 0;
     uint64_t seed = 0;
-    double longest = 0;
     for (auto _ : state) {
         *board = *start;
-        side = side % start->SideCount + 1;
+        const int side = sides[next];
+        next = (next + 1) % sides.size();
         const auto began = std::chrono::steady_clock::now();
         tessarok::PlayArenaTurn(*board, players, side, ++seed);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
         state.SetIterationTime(took.count());
-        longest = std::max(longest, took.count() * 1000);
+        turns[side].Add(took.count() * 1000);
+    }
+    // Every side has its counters, so that all runs report the same names.
+    double longest = 0;
+    for (int side = 1; side <= start->SideCount; ++side) {
+        const std::string name = "side" + std::to_string(side);
+        state.counters[name + "_ms"] = turns[side].Mean();
+        state.counters[name + "_longest_ms"] = turns[side].Longest;
+        longest = std::max(longest, turns[side].Longest);
     }
     state.counters["longest_ms"] = longest;
 }
